The damaged-project run tests trust that their input is what the case names. A damage that leaves the file untouched goes unnoticed, and a document missing before its case comes back as an empty file that the next case inherits. A missing self-check report or a status without its coverage courses can end in an exception or an invalid access instead of a clear failure. Each test should confirm its damaged or grown input before launching the program, and the offline cases should each start from the same project, so that a result speaks for the named content.

These tests judge the program by how it ends over bad content, so they are only worth something if the bad content is really there. At present the damage helper looks up the damage, calls apply with the project path and the former bytes, and returns. Nothing looks at the folder afterwards. If apply ever leaves the file as it was, the run that follows examines an ordinary project under the name of a damaged one.

The offline cases have a second problem, in how they put a document back. Each round reads the document into original, damages it, runs the check, removes the path and writes original back. That is right for a document that was there. For one that was not, readFile presumably gives an empty QByteArray, and writeFile then creates a file of zero bytes where there was none.

Take data/task_completion.json with the 100,000-deep nesting, and suppose that the sync had not written it. Under the present lines the round ends with an empty data/task_completion.json in the project. The next case, data/personal_schedule.json as a link to /dev/zero, then starts with two bad documents instead of one. An empty file is not valid JSON, so the check could fail because of the leftover, and the case would pass without saying anything about /dev/zero. With the new lines existed is false, nothing is written back, and the schedule case has only its own damage.

I do not know from these lines whether the sync writes all the documents in the table. It probably does write most of them. That is why I do not assert that the document exists: such an assertion might fail for a reason that has nothing to do with the program. Remembering whether the file existed is correct in both situations.

To make the restoration itself checkable, I take a digest called pristine before the loop and compare the project with it at the end of each round. folderTreeDigest covers paths, kinds and the bytes of regular files, so a document put back with the same bytes gives the same digest, and a stray file gives another one. The comparison is an ASSERT, because later cases mean little once the project has drifted.

The result of QFile::remove is also ignored today. If it failed on a FIFO, the writeFile after it would probably open that FIFO for writing and wait for a reader that never comes. Asserting the removal turns that hang into a named failure. It cannot break the cases that work now, since they already rely on the removal to get their documents back.

For the damage itself I compare the digest of the whole folder before and after apply. The alternative would be to read the damaged file back, but that is exactly what must not happen with a FIFO or with a link to /dev/zero, where the read would block or never end. The digest never opens special files and records a link by its target, so it is safe for every damage these tests use.

The preferences test damages a file in the user folder, not in the project, and passes no former bytes. I therefore put the check in putDamage, which takes the folder, the relative path and the bytes, and let damage call it for the project. putDamage does not read the file itself. In the second round of the preferences loop the path still holds the FIFO from the first round, so a helper that read the former bytes would hang the test process. Going from the FIFO to the link still changes the digest, so the check holds there too.

The nested configuration deserves a stronger check than a changed digest, because that test is about depth. parseJsonValue refuses a value nested deeper than kJsonNestingLimit, which is 512, and it enforces this while parsing. Requiring that it returns nothing for the damaged config.json is safe in the test process and shows that the file is unreadable before the program sees it.

The same test reads setup_needed with value() on whatever readJson returns. If native-result.json is missing, readJson probably returns a null Json, and value() on null throws a type_error. The failure then talks about JSON types and not about the report. strictBoolValue returns false for a value that is not an object, for a missing key and for anything but a JSON true, so the expectation fails in the ordinary way. A report with setup_needed set to true passes under both versions. I also compare the project digest right after the offline check, so that a change to the project is pinned on that run and not on the desktop launch after it.

The two tests with grown documents repeat the same steps: call make on the good bytes, check the result and write it. They check different things, though. One requires that the bytes parse; the other replaces a parse failure with a null Json and goes on to index it. A shared grow gives both the same guarantee: the bytes parse as JSON, they are larger than the good document, and only then are they written. I require larger and not some number of megabytes, because the contents differ in size and a fixed floor would repeat figures that belong to the table.

The coverage test has the sharpest edge. status is const, and indexing a const nlohmann Json with a key it lacks is undefined, or an assertion failure in a debug build. With a status of {"task_source_coverage": {}}, the present ASSERT_GT, which exists to catch a coverage that did not grow, reads a courses member that is not there and may take the whole test runner down. With the new lines fw::member returns nullptr for courses, and the ASSERT_NE stops this one test with a message. If the status does not parse, grow has already failed.

The bound on the courses stays as it is: more than 10,000, so exactly 10,000 still fails and 10,001 passes. What moves is where the status comes from. It is now parsed from the file in the project and not from the bytes in memory, so the count describes what the program is about to load. The price is one more parse of that document, which is small beside a window launch.

I considered a control run over the undamaged profile, to show that the offline check passes without damage. I leave it out because I would be guessing its verdict from what I can establish here. What these tests should pin down is their own premises: the damage is present, the grown content is well formed and larger, and the offline cases do not leak into one another. Because the helpers use ASSERT, each call sits in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper, and the test would launch the program anyway.

@@ -44,10 +44,36 @@
         return fw::test::runProgram(arguments, environment, timeoutMs);
     }
 
+    // Puts the damage in place of a file of the folder and checks that the
+    // folder changed: a run over a file the damage left as it was would say
+    // nothing about the damage. The file's former bytes come from the caller
+    // and are not read here: an earlier damage may have left a FIFO there.
+    static void putDamage(const TempProject& folder, const QString& relative, const QByteArray& good,
+                          const char* damageName)
+    {
+        const fw::test::DocumentDamage& damage = fw::test::documentDamage(damageName);
+        const std::string undamaged = fw::test::folderTreeDigest(folder.path());
+        damage.apply(folder.filePath(relative), good, relative.endsWith(QStringLiteral(".jsonl")));
+        ASSERT_NE(fw::test::folderTreeDigest(folder.path()), undamaged)
+            << damageName << " left " << relative.toStdString() << " as it was";
+    }
+
+    // The same for a document of the project that is not damaged yet.
     void damage(const char* relative, const char* damageName) const
     {
-        const fw::test::DocumentDamage& damage = fw::test::documentDamage(damageName);
-        damage.apply(project.filePath(relative), project.readFile(relative), QByteArray(relative).endsWith(".jsonl"));
+        putDamage(project, relative, project.readFile(relative), damageName);
+    }
+
+    // Replaces the content's document with its grown form. Inside the caps
+    // and well formed: the program loads it rather than setting it aside as
+    // damaged.
+    void grow(const fw::test::OversizedContent& content) const
+    {
+        const QByteArray good = project.readFile(content.document);
+        const QByteArray grown = content.make(good);
+        ASSERT_TRUE(fw::parseJsonValue(grown).has_value()) << content.name << ": not well formed";
+        ASSERT_GT(grown.size(), good.size()) << content.name << ": the document did not grow";
+        project.writeFile(content.document, grown);
     }
 
     TempProject user;
@@ -68,10 +94,15 @@
         {"data/task_completion.json", "100,000-deep nesting"},
         {"data/personal_schedule.json", "link to /dev/zero"},
     };
+    const std::string pristine = fw::test::folderTreeDigest(project.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.document) + ": " + c.damage);
-        const QByteArray original = project.readFile(c.document);
-        damage(c.document, c.damage);
+        const QString path = project.filePath(c.document);
+        // A document the project lacks must be lacking again afterwards: put
+        // back as an empty file it would be a damage of its own.
+        const bool existed = QFile::exists(path);
+        const QByteArray original = existed ? project.readFile(c.document) : QByteArray();
+        ASSERT_NO_FATAL_FAILURE(damage(c.document, c.damage));
         const std::string before = fw::test::folderTreeDigest(project.path());
         const ProgramRun result = run({"--student-offline-check", output.filePath("result")});
         ASSERT_TRUE(result.finished);
@@ -82,8 +113,12 @@
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_EQ(fw::test::folderTreeDigest(project.path()), before);
         RecordProperty(std::string(c.document) + " " + c.damage + " ms", static_cast<int>(result.elapsedMs));
-        QFile::remove(project.filePath(c.document));
-        project.writeFile(c.document, original);
+        // Every case starts from the same project, with no damage but its
+        // own; a FIFO still in place would also block the writing.
+        ASSERT_TRUE(QFile::remove(path)) << "the damage could not be removed";
+        if (existed)
+            project.writeFile(c.document, original);
+        ASSERT_EQ(fw::test::folderTreeDigest(project.path()), pristine) << "the project was not put back";
     }
 }
 
@@ -91,7 +126,9 @@
 // recursive parse of this file crashed the program before its window.
 TEST_F(DamagedProjectRunTest, AConfigurationNested100000LevelsStillLetsTheProgramStart)
 {
-    damage("config.json", "100,000-deep nesting");
+    ASSERT_NO_FATAL_FAILURE(damage("config.json", "100,000-deep nesting"));
+    // Nested past the limit, so no reader gets a value from it.
+    ASSERT_FALSE(fw::parseJsonValue(project.readFile("config.json")).has_value());
     const std::string before = fw::test::folderTreeDigest(project.path(), {"cache"});
 
     const ProgramRun check = run({"--student-offline-check", output.filePath("result")});
@@ -99,7 +136,10 @@
     EXPECT_EQ(check.exit, QProcess::NormalExit);
     // Unreadable, the configuration counts as none: the profile needs setup.
     EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(output.readJson("result/native-result.json").value("setup_needed", false), true);
+    // A report that is no object fails here like one without the key.
+    const Json report = output.readJson("result/native-result.json");
+    EXPECT_TRUE(fw::strictBoolValue(report, "setup_needed")) << "the report does not ask for setup";
+    EXPECT_EQ(fw::test::folderTreeDigest(project.path(), {"cache"}), before) << "the offline check changed the project";
 
     // The desktop program itself: it starts, shows the first-run screen and
     // ends its self-check normally.
@@ -133,11 +173,7 @@
 {
     project.writeConfig(kLockedDown);
     const fw::test::OversizedContent& content = fw::test::oversizedContents().at(GetParam());
-    const QByteArray grown = content.make(project.readFile(content.document));
-    // Inside the caps and well formed: the program loads it rather than
-    // setting it aside as damaged.
-    ASSERT_TRUE(fw::parseJsonValue(grown).has_value());
-    project.writeFile(content.document, grown);
+    ASSERT_NO_FATAL_FAILURE(grow(content));
     const std::string before = fw::test::folderTreeDigest(project.path(), {"cache"});
     const ProgramRun launch = run({"--beta-ui-check"}, kLimitMs);
     RecordProperty("ms", static_cast<int>(launch.elapsedMs));
@@ -170,10 +206,16 @@
         return std::string(c.name) == "sync_status coverage courses grown to 19 MB";
     });
     ASSERT_NE(content, contents.end());
-    const QByteArray grown = content->make(project.readFile(content->document));
-    const Json status = fw::parseJsonValue(grown).value_or(Json());
-    ASSERT_GT(status["task_source_coverage"]["courses"].size(), 10000u);
-    project.writeFile(content->document, grown);
+    ASSERT_NO_FATAL_FAILURE(grow(*content));
+    // The document as the program will find it must hold the many courses.
+    // The members are looked up, not indexed: indexing a constant value
+    // with a key it lacks is undefined.
+    const Json status = fw::parseJsonValue(project.readFile(content->document)).value_or(Json());
+    const Json* coverage = fw::member(status, "task_source_coverage");
+    ASSERT_NE(coverage, nullptr) << "the status has no coverage";
+    const Json* courses = fw::member(*coverage, "courses");
+    ASSERT_NE(courses, nullptr) << "the coverage has no courses";
+    ASSERT_GT(courses->size(), 10000u);
     auto environment = fw::test::isolatedProgramEnvironment(user, project);
     environment.insert("FERNWHISTLE_STANDIN_TODAY", "2026-09-14");
     const ProgramRun run = fw::test::runProgram({"--beta-ui-check"}, environment, kLimitMs);
@@ -193,8 +235,9 @@
     project.writeConfig(Json::object());
     for (const char* damageName : {"FIFO", "link to /dev/zero"}) {
         SCOPED_TRACE(damageName);
-        const QString settings = user.filePath(".config/Fernwhistle/Fernwhistle.conf");
-        fw::test::documentDamage(damageName).apply(settings, {}, false);
+        // Without former bytes: in the second round the file is the FIFO of
+        // the first, and reading it would block.
+        ASSERT_NO_FATAL_FAILURE(putDamage(user, ".config/Fernwhistle/Fernwhistle.conf", {}, damageName));
         const std::string before = fw::test::folderTreeDigest(user.path());
         const ProgramRun launch = run({"--beta-ui-check"});
         ASSERT_TRUE(launch.finished);
